The SQL text fuzz target never looks at named parameters. It does not feed any text through the parser that finds `:name` markers and turns them into `?`, although server queries are sent in that form. A marker found inside a literal, a `::` handled wrongly, or a marker lost before the server's numbering would go unnoticed here.

Please have the target check that parsing on any input, including where markers may be, what the text to send looks like, and that doubled colons stand for single ones. It should also check that the server's numbering matches the parsed markers.

The entry point of this target turns the fuzz bytes into `sql`, then calls `checkScanner`, `checkReadings` and `checkServerText` on the rewritten text. None of these calls involves a named parameter. `checkServerText` does follow `?` through to `$1`, `$2` and so on, but only for question marks that the fuzzer happens to write itself.

In the program, `parseParameters` in `ParameterList.h` sits before that step. It takes text with `:name` markers and returns a `ParsedStatement` that holds the text to send, the names and the offset of each marker. Its rule is stated in terms of code as `StatementScanner` reads it, so it belongs with the other readings that this target judges against `StatementModel`. An error there is quiet: a colon taken from inside a literal changes the literal and also shifts each later value by one.

The obvious cheap check is to assert that `names` and `positions` have the same size. That catches almost nothing, because a parser that finds no markers passes it. A second full parser in the target, with its result compared for equality, would be the other extreme. It would force me to decide cases that the header leaves open, such as a colon followed directly by a comma, where an empty name and a plain colon are both defensible.

I prefer to walk the original text and `parsed.sql` together, in the same way that `checkServerText` walks the rewritten and server texts. At a reported position the original must have a colon in code, the sent text must have `?`, and the reported name must stand right after the colon. Everywhere else the characters must agree, except that `::` in code is consumed as a pair and gives one colon. The walk accepts either reading of an empty name and is strict where the rule is clear.

The walk needs two further conditions. A reported name may not begin with a colon, because otherwise `::a` could pass as a marker named `:a`. In the other direction, a single colon in code that is left unmarked may not have a letter of code after it, because that is plainly a marker that was missed. I limit this second condition to letters, since it then rests on the undisputed part of the rule and not on what a lone punctuation character should mean.

The end of a name needs similar care. The header says that it runs up to a blank, a comma, a semicolon, a closing parenthesis, a line break, the end, or where the code ends. Inside a name I reject only the plain space, the comma, the semicolon, the parenthesis and `\n`. After the name I accept any character for which `isSpace()` is true as well. A tab is therefore accepted as a terminator but not demanded as one, because "blank" does not settle that point.

Take the text `a=:id and b='x:y' and c::d`. Today `checkServerText` sees no `?` in it, so `marker` stays 0 and nothing examines the colons. Under the new checks the parser must report the name `id` at offset 2 and the text `a=? and b='x:y' and c:d`. The colon at offset 14 is inside a literal and must come through unchanged, and the pair at offsets 23 and 24 becomes one colon. The server's spelling then has exactly one number, `$1`.

The doubled colon also allows a check that needs no walk. If I double each colon in the code of any text and parse the result, I must get no names, no positions and the starting text back. For the example this means parsing `a=::id and b='x:y' and c::::d`. It tests the escape on long runs of colons, which the walk alone meets only when the fuzzer produces them.

I also want the text to send to read the same way as the original. Replacing `:name` with `?` and `::` with `:` should not create or destroy a literal, a quoted name or a comment. I therefore read both texts with `StatementModel` and compare the pieces in order by kind and content. Positions are not compared, because a name longer than one character shifts everything after it.

The sent text is itself a statement text, so `checkScanner`, `checkRewrite` and `checkServerText` should hold for it too. What is missing is the link between the parsed markers and the numbers. `checkServerText` already counts the numbers in its local `marker` but drops that count on return. Returning it is simpler than recounting `$1` and `$2` in the server text, where a literal may contain the same characters.

The count is compared with the question marks in the code of `parsed.sql`, not with `names.size()`. A text may contain a `?` of its own in code, and the server numbers that one as well. The walk has already shown that each named marker contributes one `?`. The comparison therefore detects a rewrite that drops or repeats a marker, for example inside a `Convert` call. `PostgresText.h` promises that everything outside its listed spellings stays as written, so this equality should hold.

A NUL is the one case with no count. For a text such as a literal holding a NUL followed by `= :a`, the sent text still holds the NUL, so `serverText` must refuse it and the function returns -1. The caller then stops before comparing. When the NUL is part of a marker's name instead, the sent text no longer holds it, and the ordinary numbering check applies. Testing the parsed text itself, and not the original, handles both situations.

The only new include is `ParameterList.h`, which already reaches this file through the dialect header but should be named now that it is used directly. `parseParameters` must be linked into this target, which is probably so because the dialects come from the same directory, but the build has to confirm it. Each input now costs several more scans. The heading comment also has to list the new properties, since it serves as the description of what the target promises.

The existing corpus will run through the new checks in the regression build, so it is the first thing to try. Useful seeds to add later are a marker directly before a quote, a run of three colons before a letter, an unclosed bracket inside a name, and a marker inside `Convert`. Besides those, I would break the parser deliberately once, for example by letting it mark colons in comments, to confirm that the walk stops on it.

@@ -1,4 +1,4 @@
-// The statement-text scanners of the dialects, on any text:
+// The statement-text scanners of the dialects and parameters, on any text:
 // - StatementScanner cuts the text end to end into the literals, names and
 //   comments StatementModel reads, with code between them, and each value
 //   quotes back to its text;
@@ -14,8 +14,16 @@
 //   pictures of the Convert calls it spelled out;
 // - PostgresDialect::serverText refuses a NUL with the program's error, and
 //   otherwise changes the rewritten text only by numbering its '?' in code
-//   $1, $2, ... in order, leaving every '?' in a literal, name or comment.
+//   $1, $2, ... in order, leaving every '?' in a literal, name or comment;
+// - parseParameters marks only colons in code, each with the name written after
+//   it; but for '?' at a marker and ':' for '::' in code, the text to send is
+//   the text, with the same literals, names and comments in it;
+// - a text with every colon of its code doubled has no parameters and is sent
+//   as the text itself;
+// - the text to send passes the scanner, rewrite and server checks as well, and
+//   the server numbers as many markers as it has '?' in code.
 #include "data/datasets/EDatabaseError.h"
+#include "data/datasets/ParameterList.h"
 #include "data/datasets/PostgresDialect.h"
 #include "data/datasets/PostgresText.h"
 #include "data/datasets/SqlText.h"
@@ -120,6 +128,58 @@
     FUZZ_CHECK(found, sql + QStringLiteral("\n  keyed: ") + keyed);
 }
 
+// Walks the text and the text to send side by side: a '?' stands for each
+// marker and its name, a colon for two of them in code, and every other
+// character for itself.
+void checkMarkers(const QString &sql, const ParsedStatement &parsed) {
+    static const QString endings = QStringLiteral(" ,;)\n");
+    const QString shown = sql + QStringLiteral("\n  parsed: ") + parsed.sql;
+    FUZZ_CHECK(parsed.names.size() == parsed.positions.size(), shown);
+    const QByteArray code = StatementModel::read(sql).code;
+    int i = 0, j = 0, marker = 0;
+    while (i < sql.size()) {
+        FUZZ_CHECK(j < parsed.sql.size(), shown);
+        const QChar c = sql[i];
+        const QChar sent = parsed.sql[j++];
+        const bool colon = code[i] && c == QLatin1Char(':');
+        if (marker < parsed.positions.size() && parsed.positions[marker] == i) {
+            const QString &name = parsed.names[marker++];
+            FUZZ_CHECK(colon && sent == QLatin1Char('?'), shown);
+            // Two colons are a literal one, never a marker with a colon in front.
+            FUZZ_CHECK(sql.mid(i + 1, name.size()) == name && !name.startsWith(QLatin1Char(':')), shown);
+            const int end = i + 1 + static_cast<int>(name.size());
+            for (int k = i + 1; k < end; ++k)
+                FUZZ_CHECK(code[k] && !endings.contains(sql[k]), shown);
+            FUZZ_CHECK(end == sql.size() || !code[end] || sql[end].isSpace() || endings.contains(sql[end]), shown);
+            i = end;
+            continue;
+        }
+        FUZZ_CHECK(sent == c, shown);
+        const bool more = i + 1 < sql.size() && code[i + 1];
+        const bool pair = colon && more && sql[i + 1] == QLatin1Char(':');
+        // A single colon with a letter after it is a marker that was missed.
+        FUZZ_CHECK(!colon || pair || !more || !sql[i + 1].isLetter(), shown);
+        i += pair ? 2 : 1;
+    }
+    FUZZ_CHECK(j == parsed.sql.size() && marker == parsed.positions.size(), shown);
+}
+
+// Doubling the colons in code is how a statement writes plain ones: parsed, it
+// is the text again and names nothing.
+void checkDoubledColons(const QString &sql) {
+    const QByteArray code = StatementModel::read(sql).code;
+    QString doubled;
+    for (int i = 0; i < sql.size(); ++i) {
+        doubled += sql[i];
+        if (code[i] && sql[i] == QLatin1Char(':'))
+            doubled += sql[i];
+    }
+    const ParsedStatement parsed = parseParameters(doubled);
+    const QString shown = doubled + QStringLiteral("\n  parsed: ") + parsed.sql;
+    FUZZ_CHECK(parsed.names.isEmpty() && parsed.positions.isEmpty(), shown);
+    FUZZ_CHECK(parsed.sql == sql, shown);
+}
+
 // A literal the rewrite wrote itself: the picture of a Convert it spelled out.
 bool isPicture(const QString &out, const StatementModel::Literal &literal) {
     static const QStringList pictures = {"'DD.MM.YYYY'", "'DD/MM/YYYY'", "'YYYY.MM.DD'", "'YYYY-MM-DD'",
@@ -161,7 +221,9 @@
     return out;
 }
 
-void checkServerText(const QString &sql, const QString &rewritten) {
+// Returns how many markers the server's spelling numbers, or -1 for a text
+// refused for its NUL.
+int checkServerText(const QString &sql, const QString &rewritten) {
     if (sql.contains(QChar(0))) {
         bool refused = false;
         try {
@@ -170,7 +232,7 @@
             refused = true;
         }
         FUZZ_CHECK(refused, sql);
-        return;
+        return -1;
     }
     QString server;
     try {
@@ -195,6 +257,38 @@
         j += static_cast<int>(number.size());
     }
     FUZZ_CHECK(j == server.size(), sql + QStringLiteral("\n  server: ") + server);
+    return marker;
+}
+
+void checkParameters(const QString &sql) {
+    const ParsedStatement parsed = parseParameters(sql);
+    checkMarkers(sql, parsed);
+    checkDoubledColons(sql);
+
+    // The text to send reads as the text did: no literal, name or comment is
+    // made, lost or changed by putting the markers in.
+    const StatementModel::Reading before = StatementModel::read(sql);
+    const StatementModel::Reading after = StatementModel::read(parsed.sql);
+    const QString shown = sql + QStringLiteral("\n  parsed: ") + parsed.sql;
+    FUZZ_CHECK(after.pieces.size() == before.pieces.size(), shown);
+    for (int k = 0; k < before.pieces.size(); ++k) {
+        const StatementModel::Piece &was = before.pieces[k];
+        const StatementModel::Piece &now = after.pieces[k];
+        FUZZ_CHECK(now.kind == was.kind, shown);
+        FUZZ_CHECK(parsed.sql.mid(now.at, now.end - now.at) == sql.mid(was.at, was.end - was.at), shown);
+    }
+
+    // It is a statement text like any other, and each '?' in its code, named
+    // or written as such, takes one value: the server must number them all.
+    checkScanner(parsed.sql);
+    const int numbered = checkServerText(parsed.sql, checkRewrite(parsed.sql));
+    if (numbered < 0)
+        return;
+    int marks = 0;
+    for (int i = 0; i < parsed.sql.size(); ++i)
+        if (after.code[i] && parsed.sql[i] == QLatin1Char('?'))
+            ++marks;
+    FUZZ_CHECK(numbered == marks, shown);
 }
 } // namespace
 
@@ -203,5 +297,6 @@
     checkScanner(sql);
     checkReadings(sql);
     checkServerText(sql, checkRewrite(sql));
+    checkParameters(sql);
     return 0;
 }
